The in-dialog builder tests repeat the same steps by hand for BYE, CANCEL and the other in-dialog requests: prepare the result pointer, call the builder, check the code, then keep the message or check that the pointer is null. The failing BYE calls share one variable that has to be reset each time. The last of them, without a current transport, is not reset, so its null check proves nothing. Please remove this repetition, keep the existing checks, have every failing build start from a non-null result, and make a failure say which cause was being tested.

The tests here call builders that all have the same shape. Each one takes the address of a `core_message_t*` first, then its own arguments, and returns an int code. The steps around such a call are written out again almost every time. `build` does it for `ecore_generate_request_within_dialog`, the BYE test does it for `ecore_generate_bye`, and the CANCEL test does it for `ecore_generate_cancel`. On the failing side, the same three steps appear for BYE and once more for CANCEL.

The repetition has already led to a weak spot. Three of the four failing BYE calls set `request` to the address of `line_` first, so that the null check afterwards shows that the builder cleared it. The fourth call, made after `context_->current_transport` is set to null, skips that step. The variable is null at that point because the previous check requires it, so `EXPECT_EQ(request, nullptr)` holds whether or not the builder touches the pointer.

An imagined faulty builder shows the difference. Suppose it returns -10 for the missing transport but returns before writing to its result. With the present lines, `request` is null before the call and null after it, the code is -10, and both checks pass. If the call starts from the address of `line_` instead, the pointer is still that address afterwards, and the null check fails as it should.

The stricter start is safe for the program as it stands. The builders' header promises that a builder that fails leaves its out parameter NULL, and it lists a missing current transport among the reasons for -10. The other -10 case in the same test, with no local address, already starts from a non-null pointer and expects null. The fourth call therefore gets the same treatment as the other three, and no expected value changes.

I want one fixture helper for builds that must succeed and one for builds that must fail. Both are templates that take the builder and its remaining arguments and put the address of their own local pointer in front. Since the pointer lives inside the helper, no test can forget to reset it or reuse it too early. The comment in the CANCEL test about handing the message over before the variable is reused then loses its reason and goes away. The explanation of the non-null pointer moves to the failing helper, where it applies to every use.

Two other ways come to mind. A small function returning only the non-null pointer would shorten the cast, but each test would still have to remember to call it, and that is exactly the step that was missed. A table of failing cases, like those used elsewhere for addresses and ports, fits badly here. The state changes between the calls: the local address is removed and put back, then the contact is freed, then the transport is cleared. The order of these steps carries meaning, so I keep them as plain statements with their comments.

The succeeding helper has to return the message, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_EQ` on the code and returns the kept pointer, just as `build` does today. To keep the BYE and CANCEL tests from reading a null message, each of them asserts that the result is not null before going on. A nonzero code still fails the test through the helper. `build` keeps its signature and becomes a single call, so the tests that use it need no change.

Moving checks into a helper has a cost: a failing check reports the line in the helper and not the line in the test. That matters most on the failing side, where the code -10 is expected twice for different reasons. The failing helper therefore takes a short text naming the cause and puts it into `SCOPED_TRACE`, which this file already uses in its loops. A wrong result then says, for example, that it came from the case without a transport.

Argument passing needs a little care. The missing dialog and the missing INVITE are passed as `nullptr`, which the template deduces as `std::nullptr_t`. That still converts to the pointer type the builder expects, because the call goes through the builder's real function type. String literals arrive as `const char*`. The parsed INVITE arrives as a non-const pointer and converts to the const parameter of `ecore_generate_cancel`.

The checks themselves should keep their values. With `local_cseq` at 20, the BYE still has to read "21 BYE" and leave 21 in the dialog, both before and after this change. The failing BYE calls still expect -2, -10, -5 and -10 in that order, with the log check after the first -10, and the CANCEL without an INVITE still expects -2 and a null result. The only check that gains strength is the null check after the transport is cleared.

@@ -28,12 +28,28 @@
 
 class InDialogTest : public BuildTest {
 protected:
-    // Reports a failed build but still returns, so the result may be null; tests that read several
-    // parts of it check this first.
+    // Runs a builder that must succeed; the arguments are those after the result pointer. Reports
+    // a failed build but still returns, so the result may be null; tests that read several parts
+    // of it check this first.
+    template <typename Builder, typename... Args>
+    core_message_t* built(Builder builder, Args... args) {
+        core_message_t* request = nullptr;
+        EXPECT_EQ(builder(&request, args...), 0);
+        return keep(request);
+    }
+    // Runs a builder that must fail with the code; the cause names the case in a failure report.
+    // The result starts as a non-null pointer that is never followed. It shows that the builder
+    // itself sets the result to null on failure, instead of leaving the caller's old value to be
+    // freed.
+    template <typename Builder, typename... Args>
+    void expect_no_request(const char* cause, int code, Builder builder, Args... args) {
+        SCOPED_TRACE(cause);
+        core_message_t* request = reinterpret_cast<core_message_t*>(&line_);
+        EXPECT_EQ(builder(&request, args...), code);
+        EXPECT_EQ(request, nullptr);
+    }
     core_message_t* build(const char* method, core_dialog_t* dialog) {
-        core_message_t* request = nullptr;
-        EXPECT_EQ(ecore_generate_request_within_dialog(&request, method, dialog, "UDP"), 0);
-        return keep(request);
+        return built(ecore_generate_request_within_dialog, method, dialog, "UDP");
     }
     // Changes the name the Contact is built from. The "UDP" that build passes is a separate
     // argument and stays the same.
@@ -73,9 +89,9 @@
     dialog->local_cseq = 20;
     EXPECT_EQ(cseq(build("ACK", dialog)), "20 ACK");
     EXPECT_EQ(dialog->local_cseq, 20);
-    core_message_t* bye = nullptr;
-    ASSERT_EQ(ecore_generate_bye(&bye, dialog, "UDP"), 0);
-    EXPECT_EQ(cseq(keep(bye)), "21 BYE");
+    core_message_t* bye = built(ecore_generate_bye, dialog, "UDP");
+    ASSERT_NE(bye, nullptr);
+    EXPECT_EQ(cseq(bye), "21 BYE");
     EXPECT_EQ(dialog->local_cseq, 21);
 }
 
@@ -123,16 +139,10 @@
 
 TEST_F(InDialogTest, FailuresLeaveNoRequest) {
     core_dialog_t* dialog = dialog_from(answer_with(""));
-    // A non-null pointer that is never followed. It shows that the builder itself sets the result
-    // to null on failure, instead of leaving the caller's old value to be freed.
-    core_message_t* request = reinterpret_cast<core_message_t*>(&line_);
-    EXPECT_EQ(ecore_generate_request_within_dialog(&request, "BYE", nullptr, "UDP"), -2);
-    EXPECT_EQ(request, nullptr);
+    expect_no_request("no dialog", -2, ecore_generate_request_within_dialog, "BYE", nullptr, "UDP");
 
     sipua_util_set_local_ip(2, nullptr);
-    request = reinterpret_cast<core_message_t*>(&line_);
-    EXPECT_EQ(ecore_generate_request_within_dialog(&request, "BYE", dialog, "UDP"), -10);
-    EXPECT_EQ(request, nullptr);
+    expect_no_request("no local address", -10, ecore_generate_request_within_dialog, "BYE", dialog, "UDP");
     EXPECT_TRUE(support::log_contains("build dialog: no default interface defined"));
     // Puts the IPv4 address back so that the next call gets past this check and fails for its own
     // reason.
@@ -142,15 +152,12 @@
     // Cleared after the free, because the dialog is freed again in TearDown and must not release
     // the contact twice.
     dialog->remote_contact_uri = nullptr;
-    request = reinterpret_cast<core_message_t*>(&line_);
-    EXPECT_EQ(ecore_generate_request_within_dialog(&request, "BYE", dialog, "UDP"), -5);
-    EXPECT_EQ(request, nullptr);
+    expect_no_request("no remote contact", -5, ecore_generate_request_within_dialog, "BYE", dialog, "UDP");
 
     // The remote contact is still missing here, yet the result is -10 and not -5, so the transport
     // is checked before the contact.
     context_->current_transport = nullptr;
-    EXPECT_EQ(ecore_generate_request_within_dialog(&request, "BYE", dialog, "UDP"), -10);
-    EXPECT_EQ(request, nullptr);
+    expect_no_request("no transport", -10, ecore_generate_request_within_dialog, "BYE", dialog, "UDP");
 }
 
 // A proxy or server finds the INVITE to cancel by the branch of the top Via, so that Via must be
@@ -170,11 +177,8 @@
         "CSeq: 7 INVITE\r\n"
         "Subject: not copied\r\n"
         "Content-Length: 0\r\n\r\n";
-    core_message_t* cancel = nullptr;
-    ASSERT_EQ(ecore_generate_cancel(&cancel, parse(text)), 0);
-    // Handed over before the variable is reused below, so the built message is still freed with
-    // the fixture.
-    keep(cancel);
+    core_message_t* cancel = built(ecore_generate_cancel, parse(text));
+    ASSERT_NE(cancel, nullptr);
     EXPECT_STREQ(cancel->method, "CANCEL");
     EXPECT_EQ(req_uri(cancel), "sip:bob@example.com;user=phone");
     EXPECT_EQ(cseq(cancel), "7 CANCEL");
@@ -186,9 +190,7 @@
     EXPECT_EQ(buildtest::from_text(cancel), "<sip:alice@example.com>;tag=f1");
     EXPECT_EQ(buildtest::call_id(cancel), "c9@192.0.2.10");
     EXPECT_EQ(header_names(cancel), (Names{"Max-Forwards", "User-Agent"}));
-    cancel = reinterpret_cast<core_message_t*>(&line_);
-    EXPECT_EQ(ecore_generate_cancel(&cancel, nullptr), -2);
-    EXPECT_EQ(cancel, nullptr);
+    expect_no_request("no INVITE", -2, ecore_generate_cancel, nullptr);
 }
 
 // Without an answer the Contact names the From party, alice; with one the phone is the called side
